The tests for the guard against files of 4 GiB or more mostly look at its yes or no alone. A pass on exFAT looks the same whether the file was found and allowed or was missed. Nothing shows that the volume is asked about the destination path it was given, and no case tells a depth-first search from one that goes level by level. Please have the tree cases check the file found, the verdict and the question to the volume together. Also cover the mark combinations along the path, the way back out of a deep tree, and nodes without properties.

The guard answers three things in sequence: which checked file is too large, what file system the destination has, and whether the two go together. The present tests mostly look at the last answer. In the size table the only expectation per row is that CheckLargeFiles equals row.passes, so a row can be right for the wrong reason.

The row "4 GiB on exFAT" shows this. The size is k4GiB, the file system is "exfat" and the expected result is true. A correct guard finds movie.mp4, asks the volume, sees that the file system is not FAT and returns true. A guard that misses the file never gets to the question and also returns true. The NTFS and "ext4" rows have the same weakness, so three of the eight rows say nothing about the walk.

The path is the second gap. FakeDestinationVolume gives one name for every path and ignores its argument, so a guard that asked about some other path than "/dest" would pass every case. In a running program that mistake would judge the wrong file system, and that is the one question this guard exists to get right.

I therefore want one fixture helper, ExpectGuard, that takes a description, the expected file and the expected verdict. It runs FindCheckedLargeFile and CheckLargeFiles on the tree as it stands. It then requires that the volume was asked exactly when a file is expected, and that each path it was asked about is the destination. Description and expectations stay explicit at the call, so a failure inside the helper still tells which step it belongs to.

To see the path I derive PathRecordingVolume from the fake inside this file. It stores the argument and forwards to the base class, so nameQueries keeps counting and fileSystemName keeps supplying the answer. Teaching the shared fake to record paths would also work, but other tests probably use it, and only this file needs the record. The fixture's volumeInfo_ changes its type and its uses stay valid.

I do not pin the number of questions to exactly one. The header promises that the file system is only asked for once a large file is found, which fixes zero for the other case. It does not promise that a found file leads to a single question. The helper therefore tests whether the list of paths is empty, and compares each entry in it with "/dest".

The size table gets a column, large, that says whether the walk has to return movie.mp4. I prefer a written column to computing the expectation from row.size, because a comparison in the test would repeat the very rule under test. With the column, the exFAT row expects big_, a question about "/dest" and a pass, while "4 GiB - 1 on FAT32" expects no file, no question and a pass. Both rows are plain true today.

The checks on marks move to the helper without losing anything. The first step, where the file itself is unchecked, only looks at the verdict now and gains the check that no file is returned. The unchecked folder and the partly checked folder keep both of their expectations and gain the one about the volume.

Those steps never change the volume's own mark, though, and they try only three arrangements. A loop over three marks for the volume, three for the folder and two for the file gives 18 arrangements at almost no cost. The rule is simple: the file is found when no node on the path carries CHECK_NONE. For example, volume CHECK_PARTIAL, folder CHECK_PARTIAL and file CHECK_FULL must return movie.mp4 and fail on "vfat", while volume CHECK_NONE with the rest full must return null and pass. I leave out a partial mark on a file, because CHECK_PARTIAL is a state that folders take from their children, and the header does not say what it would mean on a file.

The order of the walk needs a sharper case too. movie.mp4 and second.bin each lie in a folder directly below the volume, so they are at the same depth, and a level-by-level search returns them in the same order as a depth-first one. A file placed directly below the volume, behind DCIM, separates the two. Depth first must return movie.mp4, whereas level by level would return last.bin. Unchecking the folder must then yield last.bin, which shows that a skipped folder does not end the walk among its siblings.

In the test of when the volume is asked, the zero count proves the quiet half only. I add the other half right behind it: the size goes up to k4GiB, and the helper then expects the file, the question and a refusal. Switching the name to "ext4" afterwards must turn the verdict to true with a fresh question, since the helper empties the record before each run.

The deep tree currently checks only the descent, because the walk can stop at the file on the bottom. The way back is the other place where an implementation could recurse or get lost. I append a second large file directly below the root, confirm that the deep one still comes first, and then uncheck the deep one. The walk now has to leave all the nested folders before it reaches the second file, still without a call per level.

The last test covers a null root and a node without properties, but only through FindCheckedLargeFile. I put the same two inputs through CheckLargeFiles on "vfat" and require a pass with no question asked. A null result there could also come from a walk that gives up at the node without properties, so a separate test puts a checked 4 GiB file behind such a node and expects it to be found and refused.

All of this rests on the contract in the header: depth-first in sibling order, entering only nodes whose check state is not 0, and the question to the volume only after a find. Existing expectations are kept or made stricter. The recorder needs std::vector, so the file includes that header itself instead of relying on the fake to bring it in. I still have to check that the guard hands the destination string to the volume unchanged, which is probably so, as "/dest" leaves little to normalise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/fake_destination_volume.h"
 #include "filetree/file_flags.h"
@@ -62,6 +63,19 @@
   }
 }
 
+constexpr const char* kDestination = "/dest";
+
+// Answers as the fake does and also keeps the paths it was asked about, which the fake ignores.
+class PathRecordingVolume : public test::FakeDestinationVolume {
+ public:
+  std::string FileSystemName(const std::string& path) override {
+    askedPaths.push_back(path);
+    return FakeDestinationVolume::FileSystemName(path);
+  }
+
+  std::vector<std::string> askedPaths;
+};
+
 // Root "Root" > volume "1 FAT32" > folder "DCIM" > files; the big file's size and the
 // check marks vary by row.
 class LargeFiles : public testing::Test {
@@ -81,6 +95,18 @@
     for (CFileNode* node : {static_cast<CFileNode*>(volume_), folder_, small_, big_}) Check(node, CHECK_FULL);
   }
 
+  // Checks the walk and the guard on the tree as it stands. `found` is the file the walk has to
+  // return, null for none. The volume has to be asked when there is such a file and left alone
+  // otherwise, and it may only be asked about the destination.
+  void ExpectGuard(const std::string& what, CFileNode* found, bool passes) {
+    SCOPED_TRACE(what);
+    volumeInfo_.askedPaths.clear();
+    EXPECT_EQ(FindCheckedLargeFile(root_.get()), found);
+    EXPECT_EQ(CheckLargeFiles(root_.get(), kDestination, volumeInfo_), passes);
+    EXPECT_EQ(volumeInfo_.askedPaths.empty(), found == nullptr);
+    for (const std::string& path : volumeInfo_.askedPaths) EXPECT_EQ(path, kDestination);
+  }
+
   // The owning pointer. The node pointers below point into its tree and must not be used once it
   // is gone.
   TreePtr root_;
@@ -88,7 +114,7 @@
   CFileNode* folder_ = nullptr;
   CFileNode* small_ = nullptr;
   CFileNode* big_ = nullptr;
-  test::FakeDestinationVolume volumeInfo_;
+  PathRecordingVolume volumeInfo_;
 };
 
 // The limit is tested from both sides: 4 GiB fails on FAT and one byte less passes. The 6 GiB row
@@ -98,23 +124,24 @@
     const char* name;
     int64_t size;
     const char* fileSystem;
+    // Whether the walk returns the file. Size alone decides that, so it is true on exFAT as well.
+    bool large;
     bool passes;
   } rows[] = {
-      {"4 GiB on FAT32", k4GiB, "vfat", false},
-      {"4 GiB on FAT16", k4GiB, "msdos", false},
-      {"4 GiB on a FUSE FAT mount", k4GiB, "fuse.fusefat", false},
-      {"4 GiB - 1 on FAT32", k4GiB - 1, "vfat", true},
-      {"4 GiB on exFAT", k4GiB, "exfat", true},
-      {"4 GiB on NTFS", k4GiB, "ntfs3", true},
-      {"4 GiB on an unknown file system", k4GiB, "ext4", true},
-      {"6 GiB on FAT32", 6 * (k4GiB / 4), "vfat", false},
+      {"4 GiB on FAT32", k4GiB, "vfat", true, false},
+      {"4 GiB on FAT16", k4GiB, "msdos", true, false},
+      {"4 GiB on a FUSE FAT mount", k4GiB, "fuse.fusefat", true, false},
+      {"4 GiB - 1 on FAT32", k4GiB - 1, "vfat", false, true},
+      {"4 GiB on exFAT", k4GiB, "exfat", true, true},
+      {"4 GiB on NTFS", k4GiB, "ntfs3", true, true},
+      {"4 GiB on an unknown file system", k4GiB, "ext4", true, true},
+      {"6 GiB on FAT32", 6 * (k4GiB / 4), "vfat", true, false},
   };
   CheckAll();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     test::PropsOf(big_)->SetSize(row.size);
     volumeInfo_.fileSystemName = row.fileSystem;
-    EXPECT_EQ(CheckLargeFiles(root_.get(), "/dest", volumeInfo_), row.passes);
+    ExpectGuard(row.name, row.large ? big_ : nullptr, row.passes);
   }
 }
 
@@ -123,16 +150,35 @@
   CheckAll();
   // The folder stays checked, so it is entered and the file's own mark has to rule it out.
   Check(big_, CHECK_NONE);
-  EXPECT_TRUE(CheckLargeFiles(root_.get(), "/dest", volumeInfo_));
+  ExpectGuard("file unchecked", nullptr, true);
   // An unchecked folder is not entered, whatever its children say.
   Check(big_, CHECK_FULL);
   Check(folder_, CHECK_NONE);
-  EXPECT_EQ(FindCheckedLargeFile(root_.get()), nullptr);
-  EXPECT_TRUE(CheckLargeFiles(root_.get(), "/dest", volumeInfo_));
+  ExpectGuard("folder unchecked", nullptr, true);
   // A partly checked folder is entered.
   Check(folder_, CHECK_PARTIAL);
-  EXPECT_EQ(FindCheckedLargeFile(root_.get()), big_);
-  EXPECT_FALSE(CheckLargeFiles(root_.get(), "/dest", volumeInfo_));
+  ExpectGuard("folder partly checked", big_, false);
+}
+
+// One unchecked node on the way down hides the file, and a partial mark leads on like a full one.
+// Only folders get a partial mark from their children, so the file takes just the other two.
+TEST_F(LargeFiles, EveryNodeOnThePathNeedsAMark) {
+  volumeInfo_.fileSystemName = "vfat";
+  CheckAll();
+  for (const uint8_t volumeState : {CHECK_NONE, CHECK_PARTIAL, CHECK_FULL}) {
+    for (const uint8_t folderState : {CHECK_NONE, CHECK_PARTIAL, CHECK_FULL}) {
+      for (const uint8_t fileState : {CHECK_NONE, CHECK_FULL}) {
+        Check(volume_, volumeState);
+        Check(folder_, folderState);
+        Check(big_, fileState);
+        const bool reached =
+            volumeState != CHECK_NONE && folderState != CHECK_NONE && fileState != CHECK_NONE;
+        ExpectGuard("volume " + std::to_string(volumeState) + ", folder " + std::to_string(folderState) +
+                        ", file " + std::to_string(fileState),
+                    reached ? big_ : nullptr, !reached);
+      }
+    }
+  }
 }
 
 TEST_F(LargeFiles, TheFileSystemIsAskedOnlyForALargeFile) {
@@ -143,6 +189,11 @@
   // The result would be true even if the volume had been asked, so the counter is what proves that
   // the walk comes first.
   EXPECT_EQ(volumeInfo_.nameQueries, 0);
+  // At the limit the volume has to be asked, and each call goes by the name it gives then.
+  test::PropsOf(big_)->SetSize(k4GiB);
+  ExpectGuard("4 GiB on FAT32", big_, false);
+  volumeInfo_.fileSystemName = "ext4";
+  ExpectGuard("4 GiB after a change to ext4", big_, true);
 }
 
 TEST_F(LargeFiles, FirstLargeFileInSiblingOrderAndFoldersByAttribute) {
@@ -153,13 +204,27 @@
   CFileNode* second = test::AddFile(later, u"second.bin", k4GiB);
   Check(later, CHECK_FULL);
   Check(second, CHECK_FULL);
-  EXPECT_EQ(FindCheckedLargeFile(root_.get()), big_);
+  volumeInfo_.fileSystemName = "vfat";
+  ExpectGuard("both files checked", big_, false);
   Check(big_, CHECK_NONE);
-  EXPECT_EQ(FindCheckedLargeFile(root_.get()), second);
+  ExpectGuard("only second.bin checked", second, false);
   // A large folder entry is not a file: only its children count.
   test::PropsOf(later)->SetSize(k4GiB);
   Check(second, CHECK_NONE);
-  EXPECT_EQ(FindCheckedLargeFile(root_.get()), nullptr);
+  ExpectGuard("only the folder is large", nullptr, true);
+}
+
+// last.bin lies right below the volume, behind DCIM. A walk that went level by level would return
+// it before the deeper movie.mp4.
+TEST_F(LargeFiles, DeeperFileComesBeforeALaterSibling) {
+  volumeInfo_.fileSystemName = "vfat";
+  CheckAll();
+  CFileNode* last = test::AddFile(volume_, u"last.bin", k4GiB);
+  Check(last, CHECK_FULL);
+  ExpectGuard("both files checked", big_, false);
+  // The folder is passed over, but the walk still has to go on to its sibling.
+  Check(folder_, CHECK_NONE);
+  ExpectGuard("folder unchecked", last, false);
 }
 
 TEST(LargeFilesDeepTree, DoesNotRecurse) {
@@ -174,16 +239,38 @@
   }
   CFileNode* big = test::AddFile(node, u"big", k4GiB);
   test::PropsOf(big)->SetCheckState(CHECK_FULL);
+  // The way back is as long as the way down: once the bottom file is unchecked, the walk has to
+  // leave every folder again to reach the file right below the root.
+  CFileNode* last = test::AddFile(root.get(), u"last", k4GiB);
+  test::PropsOf(last)->SetCheckState(CHECK_FULL);
   EXPECT_EQ(FindCheckedLargeFile(root.get()), big);
+  test::PropsOf(big)->SetCheckState(CHECK_NONE);
+  EXPECT_EQ(FindCheckedLargeFile(root.get()), last);
 }
 
 TEST(LargeFilesEmpty, NothingToFind) {
   // A null root is allowed and means there is nothing to find.
   EXPECT_EQ(FindCheckedLargeFile(nullptr), nullptr);
+  PathRecordingVolume volume;
+  volume.fileSystemName = "vfat";
+  EXPECT_TRUE(CheckLargeFiles(nullptr, kDestination, volume));
   TreePtr root(test::MakeRoot(u"Root", FILE_TREE_UNKNOWN_FILE_SYSTEM));
   CFileNode* orphan = new CFileNode;  // no properties: nothing to check
   root->AppendChild(orphan);
   EXPECT_EQ(FindCheckedLargeFile(root.get()), nullptr);
+  EXPECT_TRUE(CheckLargeFiles(root.get(), kDestination, volume));
+  EXPECT_TRUE(volume.askedPaths.empty());
+}
+
+TEST(LargeFilesEmpty, TheWalkGoesOnBehindANodeWithoutProperties) {
+  TreePtr root(test::MakeRoot(u"Root", FILE_TREE_UNKNOWN_FILE_SYSTEM));
+  root->AppendChild(new CFileNode);
+  CFileNode* big = test::AddFile(root.get(), u"big", k4GiB);
+  test::PropsOf(big)->SetCheckState(CHECK_FULL);
+  PathRecordingVolume volume;
+  volume.fileSystemName = "vfat";
+  EXPECT_EQ(FindCheckedLargeFile(root.get()), big);
+  EXPECT_FALSE(CheckLargeFiles(root.get(), kDestination, volume));
 }
 
 }  // namespace
